Every vector store in the aligned kernel paths goes through the cache. When a result is larger than the cache, each destination line is read from memory before it is overwritten, and useful data is evicted to make room.

Builds that process large buffers need a way to avoid this. Let a build define `KERNELS_STREAM_MIN_BYTES` so that aligned vector results of at least that many bytes are written to memory without filling the cache. Calls whose destination overlaps a source should keep ordinary stores. The computed values must not change, and a build that does not define the setting should behave as it does today.

The aligned vector loops that write to a destination array all end in `_mm_store_ps` or `_mm_store_si128`. These are ordinary write-back stores, so a store that misses the cache first fetches the destination line and then modifies it there. For a short vector that is what I want, because the caller probably reads the result soon. For a result larger than the cache, the fetch is wasted, since the loop overwrites the whole line anyway, and the lines it brings in push out data that other code may still need.

SSE already has the instructions for this case. `_mm_stream_ps` and `_mm_stream_si128` write sixteen aligned bytes towards memory without keeping the line in the cache. They have the same alignment requirement as the stores used now, so any address that is legal for the present loops is legal for the streamed form. The misaligned branch of `copyWords` uses `memcpy` in groups of four words, and it stays that way, as do the single-word loops.

The hard question is when to stream. The break-even size depends on the last-level cache of the machine and on what the caller does next, and nothing in these loops knows either. I have no measurement that would justify a number, so I make the threshold a build setting, `KERNELS_STREAM_MIN_BYTES`, with a default of 0 that means off. Someone who knows the target can choose a value near the last-level cache size. A guessed default would change the memory behaviour of builds that never asked for it.

The setting is a preprocessor macro and not a function argument, because the kernels are called through fixed signatures, probably from a dispatch table, and an extra parameter would spread to every caller. Inside the file, the macro becomes the constant `kStreamMinBytes`. A `static_assert` rejects a negative value before it can turn into a huge unsigned one.

The decision is made in one function, `streamsResult`, which takes the destination, the element count and the list of sources. It returns false when the threshold is 0 or when `n` is not positive. The check on `n` matters because a negative count converted to `std::size_t` would look enormous and pass the size test. Otherwise it computes `n * 4` bytes, since every result handled here consists of four-byte elements, and compares that with the threshold.

Overlap needs its own rule. The loops are written so that in-place calls work, and on one thread a streamed store is still seen by that thread's later loads, so correctness would survive. The benefit would not. If the destination is also a source, its lines have just been loaded into the cache, and streaming to them forces them out again. `streamsResult` therefore returns false as soon as the destination range shares a byte with any source range. This covers exact in-place calls as well as a copy shifted towards lower addresses.

Streamed stores are weakly ordered with respect to other processors. If a kernel returned without a fence, another thread could see a flag set after the call before it saw the data. `withStores` therefore runs `_mm_sfence` once the streamed blocks are finished. The remaining scalar elements are written after the fence with ordinary stores, which keep their usual order. The cached branch executes no fence, so it pays nothing for this.

I considered testing a boolean next to each store, which would leave the loops almost untouched. That would put a condition in the innermost code of every kernel and rely on the optimiser to move it out. Instead, the loop body is a generic lambda that receives either `CachedStores` or `StreamedStores`, so the choice is made once per call and each loop is compiled for one kind of store. Generic lambdas fit the language level, because the lane helpers in `simd_lanes.h` already use one.

The two store types have separate names for their operations, `putFloats` for `__m128` and `putWords` for `__m128i`. An overloaded name would be shorter, but some compilers allow implicit conversions between vector types. Passing a `float*` together with an `__m128i` could then be ambiguous in `copyWords`, where the destination may be a float array.

For `binaryFloat` and `unaryFloat` the natural place for the choice is `eightFourTail`, which already owns the sequence of eight-element blocks, one four-element block and the scalar tail. It takes the stream decision and hands the chosen stores to the block lambda. `copyWords`, `fillWords`, `roundSaturateBlocks` and `vecClip` have their own loops, so each of them wraps its vector part in `withStores`. The block sizes, the loads before stores and the tails keep their present order.

Take a threshold of 4194304 bytes and an aligned `copyWords` call with separate buffers. With `n` equal to 1048576 the result is exactly 4194304 bytes. At present its eight-word blocks use `_mm_store_si128`; with the setting they use `_mm_stream_si128` and one fence follows. With `n` equal to 1048575 the result is 4194300 bytes, so the call keeps ordinary stores. In a build without the setting, both calls store exactly as they do now.

A smaller example shows that the tail is unaffected. With a threshold of 64, an aligned `binaryFloat` call with `n` equal to 19 and separate arrays produces 76 bytes, so it streams. Elements 0 to 15 go out in two blocks of eight, no block of four fits, and elements 16 to 18 are computed by the scalar operation as they are today. If `out` is the same pointer as `a`, the overlap rule applies and every store is an ordinary one. The values in `out` are the same in all these cases, because only the store instruction differs.

A test should build the kernels with a small threshold such as 64, so that modest arrays reach the streamed branch, and compare the output bit for bit with a build that leaves the setting undefined. Useful counts lie on both sides of the threshold and include each tail length from 0 to 3, zero and a negative count. The cases should also include in-place calls and a copy to a slightly lower address, plus guard words after the destination to catch a store that goes too far.

Such a test pins down the values but not the speed. Whether a particular threshold pays off still has to be measured on the target machine, and a result that is read again straight after the call may well be slower when streamed. That is a further reason to leave the setting off until a build chooses it, and the comment at the macro tells the person choosing a value where to start.

@@ -1,6 +1,8 @@
 // SSE and SSE2 kernel versions. Vector paths work on blocks of eight floats as two independent
 // 4-wide operations (all loads of a block before its stores, so in-place calls work), then one
 // 4-wide block, then a scalar tail of at most three elements computed like the portable kernels.
+// A build can have large vector results written past the cache (KERNELS_STREAM_MIN_BYTES below);
+// the values written are the same either way.
 #include "kernels/sse_kernels.h"
 
 #include "kernels/portable_kernels.h"
@@ -13,38 +15,96 @@
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+
+// Size in bytes from which an aligned vector result is written with non-temporal stores, which do
+// not bring the destination into the cache. 0 (the default) always uses ordinary stores. A value
+// near the size of the last-level cache is a sensible start; smaller results are better cached.
+#ifndef KERNELS_STREAM_MIN_BYTES
+#define KERNELS_STREAM_MIN_BYTES 0
+#endif
 
 namespace {
 
-// Blocks of eight, then one block of four, then the scalar tail; vec works on four lanes at i.
+static_assert(KERNELS_STREAM_MIN_BYTES >= 0, "the streaming threshold is a byte count");
+constexpr std::size_t kStreamMinBytes = KERNELS_STREAM_MIN_BYTES;
+
+// True when the blocks of the given size at p and q share a byte.
+bool overlaps(const void* p, const void* q, std::size_t bytes) {
+    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(q);
+    return a < b + bytes && b < a + bytes;
+}
+
+// Whether a result of n four-byte elements is streamed: it reaches the threshold and overlaps no
+// source (the lines of an overlapped source are in the cache already, so streaming would only
+// force them out).
+bool streamsResult(const void* dst, int n, std::initializer_list<const void*> sources) {
+    if (kStreamMinBytes == 0 || n <= 0) return false;
+    const std::size_t bytes = static_cast<std::size_t>(n) * 4;
+    if (bytes < kStreamMinBytes) return false;
+    for (const void* src : sources) {
+        if (overlaps(dst, src, bytes)) return false;
+    }
+    return true;
+}
+
+// The two ways to store four lanes at a 16-byte aligned address.
+struct CachedStores {
+    void putFloats(float* p, __m128 v) const { _mm_store_ps(p, v); }
+    void putWords(void* p, __m128i v) const { _mm_store_si128(static_cast<__m128i*>(p), v); }
+};
+
+struct StreamedStores {
+    void putFloats(float* p, __m128 v) const { _mm_stream_ps(p, v); }
+    void putWords(void* p, __m128i v) const { _mm_stream_si128(static_cast<__m128i*>(p), v); }
+};
+
+// Runs body with the chosen stores. Streamed stores are weakly ordered, so a fence follows them:
+// another thread that is told of the result afterwards sees all of it.
+template <typename Body>
+void withStores(bool stream, Body body) {
+    if (stream) {
+        body(StreamedStores{});
+        _mm_sfence();
+    } else {
+        body(CachedStores{});
+    }
+}
+
+// Blocks of eight, then one block of four, then the scalar tail; vec works on four lanes at i and
+// writes them through the stores it is given.
 template <typename Vec4, typename Scalar>
-void eightFourTail(int n, Vec4 vec, Scalar scalar) {
+void eightFourTail(int n, bool stream, Vec4 vec, Scalar scalar) {
     int i = 0;
     const int m = n & ~7;
-    for (; i < m; i += 8) vec(i, true);
-    if (i + 4 <= n) {
-        vec(i, false);
-        i += 4;
-    }
+    withStores(stream, [&](auto stores) {
+        for (; i < m; i += 8) vec(stores, i, true);
+        if (i + 4 <= n) {
+            vec(stores, i, false);
+            i += 4;
+        }
+    });
     for (; i < n; ++i) scalar(i);
 }
 
 template <typename VecOp, typename ScalarOp>
 void binaryFloat(const float* a, const float* b, float* out, int n, VecOp vop, ScalarOp sop) {
     eightFourTail(
-        n,
-        [&](int i, bool eight) {
+        n, streamsResult(out, n, {a, b}),
+        [&](auto stores, int i, bool eight) {
             if (eight) {
                 const __m128 a0 = _mm_load_ps(a + i);
                 const __m128 a1 = _mm_load_ps(a + i + 4);
                 const __m128 b0 = _mm_load_ps(b + i);
                 const __m128 b1 = _mm_load_ps(b + i + 4);
-                _mm_store_ps(out + i, vop(a0, b0));
-                _mm_store_ps(out + i + 4, vop(a1, b1));
+                stores.putFloats(out + i, vop(a0, b0));
+                stores.putFloats(out + i + 4, vop(a1, b1));
             } else {
-                _mm_store_ps(out + i, vop(_mm_load_ps(a + i), _mm_load_ps(b + i)));
+                stores.putFloats(out + i, vop(_mm_load_ps(a + i), _mm_load_ps(b + i)));
             }
         },
         [&](int i) { out[i] = sop(a[i], b[i]); });
@@ -53,15 +113,15 @@
 template <typename VecOp, typename ScalarOp>
 void unaryFloat(const float* src, float* dst, int n, VecOp vop, ScalarOp sop) {
     eightFourTail(
-        n,
-        [&](int i, bool eight) {
+        n, streamsResult(dst, n, {src}),
+        [&](auto stores, int i, bool eight) {
             if (eight) {
                 const __m128 x0 = _mm_load_ps(src + i);
                 const __m128 x1 = _mm_load_ps(src + i + 4);
-                _mm_store_ps(dst + i, vop(x0));
-                _mm_store_ps(dst + i + 4, vop(x1));
+                stores.putFloats(dst + i, vop(x0));
+                stores.putFloats(dst + i + 4, vop(x1));
             } else {
-                _mm_store_ps(dst + i, vop(_mm_load_ps(src + i)));
+                stores.putFloats(dst + i, vop(_mm_load_ps(src + i)));
             }
         },
         [&](int i) { dst[i] = sop(src[i]); });
@@ -77,12 +137,14 @@
     int i = 0;
     if (isAligned16(src) && isAligned16(dst)) {
         const int m = n & ~7;
-        for (; i < m; i += 8) {
-            const __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(src + i));
-            const __m128i x1 = _mm_load_si128(reinterpret_cast<const __m128i*>(src + i + 4));
-            _mm_store_si128(reinterpret_cast<__m128i*>(dst + i), x0);
-            _mm_store_si128(reinterpret_cast<__m128i*>(dst + i + 4), x1);
-        }
+        withStores(streamsResult(dst, n, {src}), [&](auto stores) {
+            for (; i < m; i += 8) {
+                const __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(src + i));
+                const __m128i x1 = _mm_load_si128(reinterpret_cast<const __m128i*>(src + i + 4));
+                stores.putWords(dst + i, x0);
+                stores.putWords(dst + i + 4, x1);
+            }
+        });
     } else {
         const int m = n & ~3;
         for (; i < m; i += 4) {
@@ -106,7 +168,9 @@
     if (isAligned16(dst)) {
         const __m128i v = _mm_set1_epi32(static_cast<int>(value));
         const int m = n & ~3;
-        for (; i < m; i += 4) _mm_store_si128(reinterpret_cast<__m128i*>(dst + i), v);
+        withStores(streamsResult(dst, n, {}), [&](auto stores) {
+            for (; i < m; i += 4) stores.putWords(dst + i, v);
+        });
     }
     for (; i < n; ++i) std::memcpy(dst + i, &value, sizeof value);
 }
@@ -175,16 +239,18 @@
 void roundSaturateBlocks(const float* src, float* dst, int n, Group group) {
     int i = 0;
     const int m = n & ~7;
-    for (; i < m; i += 8) {
-        const __m128 x0 = _mm_load_ps(src + i);
-        const __m128 x1 = _mm_load_ps(src + i + 4);
-        _mm_store_ps(dst + i, group(x0));
-        _mm_store_ps(dst + i + 4, group(x1));
-    }
-    if (i + 4 <= n) {
-        _mm_store_ps(dst + i, group(_mm_load_ps(src + i)));
-        i += 4;
-    }
+    withStores(streamsResult(dst, n, {src}), [&](auto stores) {
+        for (; i < m; i += 8) {
+            const __m128 x0 = _mm_load_ps(src + i);
+            const __m128 x1 = _mm_load_ps(src + i + 4);
+            stores.putFloats(dst + i, group(x0));
+            stores.putFloats(dst + i + 4, group(x1));
+        }
+        if (i + 4 <= n) {
+            stores.putFloats(dst + i, group(_mm_load_ps(src + i)));
+            i += 4;
+        }
+    });
     if (i < n) portable::vecRoundSaturate16(src + i, dst + i, n - i);
 }
 
@@ -299,11 +365,13 @@
     const __m128 vhi = _mm_set1_ps(hi);
     int i = 0;
     const int m = n & ~3;
-    for (; i < m; i += 4) {
-        // (x if x > lo, else lo), then (y if y < hi, else hi): maxps and minps with x and y first.
-        const __m128 y = _mm_max_ps(_mm_load_ps(src + i), vlo);
-        _mm_store_ps(dst + i, _mm_min_ps(y, vhi));
-    }
+    withStores(streamsResult(dst, n, {src}), [&](auto stores) {
+        for (; i < m; i += 4) {
+            // (x if x > lo, else lo), then (y if y < hi, else hi): maxps and minps with x and y first.
+            const __m128 y = _mm_max_ps(_mm_load_ps(src + i), vlo);
+            stores.putFloats(dst + i, _mm_min_ps(y, vhi));
+        }
+    });
     if (i < n) portable::vecClip(lo, hi, src + i, dst + i, n - i);
 }
 
